Saving a document as plain text loses more than it has to. Numbered and bulleted lists come out as bare lines, the cells of a table row end up on separate lines, no-break spaces turn into ordinary ones, and pictures leave a placeholder character behind. Saved text should show list numbers or dashes with their nesting, keep each table row on one line with tabs between its cells, and preserve no-break spaces. Characters that we strip when reading text should be stripped on saving too. Documents made of ordinary paragraphs should otherwise save as they do now.

The present `write` is a single expression: it hands `document.toPlainText()` to `encode`. That makes Qt's flattening of the document our file format. Qt's method suits a quick look at the characters, but it ignores the structure around them, and it also alters one of the characters. The user sees the result only after reopening the file, when the rich document may already be closed.

The clearest loss is the no-break space. `toPlainText()` is documented to replace U+00A0 with an ordinary space. A text containing "10", U+00A0 and "km" is therefore saved with a plain blank, and loading the file again cannot bring the original character back. UTF-8 can hold U+00A0 without trouble, so nothing about the format forces this loss.

Lists fare worse, because their numbers and bullets are not characters at all. They are properties of the `QTextList` that a block belongs to, and Qt draws them during layout. A decimal list with the items "Milk" and "Bread" is saved today as "Milk", a line feed and "Bread". The order survives but the numbering does not, and a nested item looks the same as a top-level one.

In a table, Qt treats the start of each cell as a block boundary, and `toPlainText()` turns that boundary into a line feed. A table of two rows holding "Am", "C" and "Dm", "G" comes out as four consecutive lines. Nobody reading the file can tell where one row ends and the next begins. A tab between cells and a line feed between rows is the usual plain-text form, and spreadsheets accept it when it is pasted.

I considered keeping `toPlainText()` and patching its result. That cannot work, since the list membership and the cell boundaries are already gone from the string by then. `toRawText()` would keep U+00A0 but still say nothing about lists. Markdown output from Qt would carry structure, but it also escapes characters and marks up headings and bold text, which is a different format from the plain text this function promises. So I walk the document itself and collect its lines in a `QStringList`.

The walk uses `QTextFrame::iterator`, starting at the root frame. At each step the iterator gives either a block or a child frame. A block goes through `paragraphLine`, a `QTextTable` goes through `appendTable`, and any other frame is entered recursively by `appendLines`. A flat loop over blocks would be shorter, but it would have to ask for each block whether it sits in a table and whether the next one starts a new row. The frame iterator already has that structure.

For documents without lists or tables the output has to stay the same apart from the characters I treat differently on purpose. Joining the blocks with a line feed gives what `toPlainText()` gives there, because that method turns each boundary between blocks into one line feed and leaves no trailing one. An empty document has one empty block, so it still produces no bytes. Soft line breaks, which Qt stores as U+2028, still become line feeds in ordinary paragraphs.

For the list marker, `listPrefix` asks `itemText` for the number when the style is decimal, alphabetic or roman. This keeps the prefix and suffix that the list format defines, so "Milk" and "Bread" become "1. Milk" and "2. Bread". I call it for those styles only, because it is meant for numbered lists and may assert on a bullet style. Any other style gets a plain dash. A dash is readable in any editor and font, and readers of plain text already understand it as a bullet.

Nesting is shown by four blanks for each level below the first, taken from the indent of the list format. A dash item at indent 2 is thus written as four blanks, a dash, a blank and the text. The indent can come from an imported document, so I bound it between 1 and `kMaxListLevel`, which is 9. A missing or negative value is then treated as the top level, and a deeper list is written at the ninth level instead of producing very long runs of blanks. The block's own indent is left out, since it says how a paragraph is placed and not how a list is nested.

A soft break inside a list item needs a little care. If the second line started at the left margin, it would look like a paragraph outside the list. `paragraphLine` therefore follows the line feed with as many blanks as the prefix is long. An item "Milk" with the continuation "two litres" becomes "1. Milk" and then "two litres" behind three blanks. Outside a list the prefix is empty, so the line feed stands alone.

In a table cell, a line feed or a tab would destroy the row it stands in. `appendTable` collects the cell's lines through the same `appendLines`, joins them with blanks, and then replaces remaining line feeds and tabs with blanks too. A table nested in a cell is flattened by the same rule. For a cell that spans several rows or columns, `cellAt` returns that cell at each position it covers, so I compare its `row()` and `column()` with the current position. The text is written once and the other positions stay empty, which keeps the columns aligned.

Each block's text also passes through `sanitized`, which the header describes as removing NUL, the frame markers, the object replacement character and U+FEFF, and as replacing unpaired surrogates with U+FFFD. The object replacement character is what Qt stores in place of a picture, and in a text file it means nothing. Using the same function for both directions means that what we save is not stripped again on the next load. I do this in `paragraphLine` and leave `encode` alone, because other callers may pass it strings that never were in a document.

Two consequences deserve a mention. Markers are written as characters, so a list that is saved and reopened comes back as paragraphs that begin with "1. " or "- ", not as a list. That is inherent in plain text. Also, `itemText` probably looks up the item's position in its list each time, so a very long numbered list costs more than a bulleted one. Qt's own layout most likely does the same work for the same list, so I see no reason to keep counters of my own.

Tests should pin down the exact bytes for the cases above: a decimal list, a nested dash item, an item with a soft break, and a two-by-two table with one cell of two paragraphs and another containing a tab. A merged cell should show its text once and leave an empty field beside it. U+00A0 should survive `read` followed by `write`, and a picture should leave nothing behind. A document of plain paragraphs, including empty ones at the start and end, should be compared with `encode(document.toPlainText())`, since that output must not change.

@@ -3,11 +3,23 @@
 #include "documents/codepage.h"
 #include "documents/documentlimits.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 namespace quillon::text {
 
 namespace {
+
+// Blanks before a list item for each level it is nested in another list.
+constexpr int kListIndent = 4;
+// Lists nested deeper than this are written at this level.
+constexpr int kMaxListLevel = 9;
+// Stands between the cells of one table row.
+constexpr QChar kCellSeparator = u'\t';
 
 QString decodeUtf16(const QByteArray& data, bool bigEndian)
 {
@@ -64,6 +76,42 @@
     return true;
 }
 
+// What stands before the text of a list item: its indentation and its number,
+// or a dash for bullets. Empty for a paragraph outside any list.
+QString listPrefix(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker = QStringLiteral("-");
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        break; // itemText() knows numbered styles only
+    }
+    const int level = qBound(1, format.indent(), kMaxListLevel);
+    return QString((level - 1) * kListIndent, QChar(' ')) + marker + QChar(' ');
+}
+
+// One paragraph as a text file can hold it. Taken from the block, not from
+// toPlainText(), which turns no-break spaces into ordinary ones. Lines after a
+// soft break are aligned with the text of their list item.
+QString paragraphLine(const QTextBlock& block)
+{
+    const QString prefix = listPrefix(block);
+    const QString lineBreak = QChar('\n') + QString(prefix.size(), QChar(' '));
+    QString s = sanitized(block.text());
+    s.replace(QChar(QChar::LineSeparator), lineBreak);
+    return prefix + s;
+}
+
 QString normaliseLineEnds(QString s)
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -119,6 +167,43 @@
 
 namespace {
 
+void appendLines(QTextFrame::iterator it, QStringList& lines);
+
+// One line for each row. A cell spanning several rows or columns is written
+// where it begins; the other places it covers stay empty.
+void appendTable(const QTextTable& table, QStringList& lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList content;
+            if (cell.row() == row && cell.column() == column)
+                appendLines(cell.begin(), content);
+            // Line ends and tabs inside a cell would break up the row.
+            QString s = content.join(QChar(' '));
+            s.replace(QChar('\n'), QChar(' '));
+            s.replace(kCellSeparator, QChar(' '));
+            cells.append(s);
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+}
+
+// Appends the paragraphs and tables from `it` to the end of its frame or cell.
+void appendLines(QTextFrame::iterator it, QStringList& lines)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame)
+            lines.append(paragraphLine(it.currentBlock()));
+        else if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            appendTable(*table, lines);
+        else
+            appendLines(frame->begin(), lines);
+    }
+}
+
 // Counts the lines of single-byte or UTF-8 bytes before they are decoded: a
 // file of nothing but line ends is small and its text is not.
 bool linesFit(const QByteArray& data, DocumentBudget& budget)
@@ -159,7 +244,9 @@
 
 QByteArray write(const QTextDocument& document)
 {
-    return encode(document.toPlainText());
+    QStringList lines;
+    appendLines(document.rootFrame()->begin(), lines);
+    return encode(lines.join(QChar('\n')));
 }
 
 } // namespace quillon::text
